The directory tests mostly judge the list by how many items it holds. If a delete took the wrong line out of the list but the right section out of the settings file, the count would still match. The tests should check which entries are listed: on first run, after a change, after a delete and after a refused add or delete. A case with two added entries is also wanted, where deleting one keeps the other, including when the directory is reopened. The tests that start the program themselves should share one opening sequence; their suite name may change from E2E.

The lifecycle test says in a failure message that the first-run directory lists LocalNet, Telnet Default and Modem Test, but what it compares is the number 3. The same holds further on: after the add and the change the test expects `before + 1`, and after the delete it expects `before`. Those are statements about quantity, while the messages and comments around them talk about particular entries.

The weakness is easiest to see with a wrong delete. Suppose the list holds the three first-run entries plus Build Server, and the program removes the [Build Server] section from the file but takes the Telnet Default line out of the list box. Today the wait for the section to disappear succeeds, `count()` gives 3, `before` is 3, and the test passes. The user would be looking at a list with a deleted entry in it and a valid one missing.

With the names read out, the same fault gives Build Server, LocalNet and Modem Test, which is compared with LocalNet, Modem Test and Telnet Default. The comparison fails and gtest prints both vectors, so the failure also says which line went wrong. A bare "3 versus 4" never does that.

Reading the names needs some care, because the list gives no text across processes. The existing `select` already works around this: it sets the selection, sends the LBN_SELCHANGE notification that a click would cause, and reads the name edit. I want to reuse exactly that step, so I take it out as `pick`, which returns the name shown for one index. `select` then becomes a search over `pick`, and `listed` collects the name of every item.

`listed` sorts its result. Nothing in these tests says in which order the list box shows its entries, and I do not want to pin down an order by accident. Sorting keeps duplicates, which a set would hide: if a pick did not take, the previous name would probably appear twice and the comparison would fail. The expected names live in `FIRST_RUN`, and `first_run_and` merges added names into them in the same sorted order, so `first_run_and({"Build Server", "Mail Server"})` gives Build Server, LocalNet, Mail Server, Modem Test, Telnet Default.

The walk has a side effect: it moves the selection and replaces what the dialog's edits hold. That matters in the lifecycle test, where the change relies on the name the add left in the dialog. So I keep the plain count straight after the add and read the names only once the change has reached the file. The delete step selects Build Server explicitly anyway, so the walk before it does no harm. The first-run names get a small test of their own, which leaves the starting state of the lifecycle test untouched.

At the same point after the change I also check that TELNETPORT is still 2300 and network is still 2. The test alters only the phone field between the add and the change, so both values have to survive it. Today a change that rewrote the port would go unnoticed, because only Phone is looked at afterwards.

The new case adds Build Server and Mail Server with different hosts and ports, then deletes the first. With a single added entry, the one being deleted is also the last one added, so a delete that always took the newest entry would look right. With two, the selection has to decide. Afterwards Mail Server must still have its own address, 127.0.0.2, and its own port, 2301, and the list must hold it beside the first-run entries.

Before the second add the test selects LocalNet again. `fill` clicks the network control, and I prefer both adds to begin from the same dialog state rather than let the second depend on what the first left behind. The wait for a completely written entry is needed three times now, so it moves out of the lifecycle test into `wait_added` with its three conditions unchanged: the port, the presence of ldBG, and HOST in TERM. They are still judged on one load of the file.

That case also closes the directory with Cancel and opens it again. Both adds and the delete are in the settings file by then, so the reopened list should show the same four names. This probably holds whether the program refills the list from the file or from memory, and it is what a user would expect to see. The test waits until the old dialog is destroyed before it sends the command, since otherwise it could find the closing window.

Three further tests use the plain `E2E` fixture and each repeat the same start: write settings, start, wait for the title, send a command, wait for the dialog. `Directory` does the same in `SetUp`, except that it finds the dialog by class alone. To use the list helpers outside `Directory` I need a fixture that does not start anything by itself. So `DirectoryDialog` holds the helpers, with `bring_up` and `open_directory` as two steps, and `Directory` derives from it and runs both in `SetUp`. Giving `Directory` more settings would not be enough, because the online test has to connect between the two steps.

The visible consequence is that those three tests are reported under DirectoryDialog instead of E2E, so anyone filtering by the old suite name has to adapt. Their bodies keep their checks, and `open_directory` looks for the caption "Phone Directory" everywhere, as those tests already do. Because a failed ASSERT in a helper only leaves the helper, the calls from test bodies are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a null dialog.

The read-only test needs the file's contents from before the program starts. `bring_up` therefore stores them in `written`, between writing the settings and starting the program, so a write during start-up still counts as a difference. The shared test support declares `read_file`, which replaces the two stream buffers, and the final comparison remains one of the whole file after the program has ended.

For the online test I stay with the count. Reading names means picking entries, and whether a pick updates the name edit during a connection is something I would have to check first. The count of three, together with a section check for each first-run entry instead of LocalNet alone, still covers a delete that wrongly goes through. The refused delete and the refused name with a leading space both happen offline, so there the list is compared by name. For the leading space this also catches a line that appears in the list although nothing is stored.

@@ -2,8 +2,9 @@
 // entries, and the two entries that cannot be deleted.
 #include "e2e_fixture.h"
 
-#include <fstream>
-#include <sstream>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using e2e::Ini;
 using e2e::Plovan;
@@ -12,6 +13,8 @@
 
 // Command id that opens the directory when sent to the main window.
 const int CMD_DIRECTORY = 10002;
+// Command id that connects to the current entry.
+const int CMD_CONNECT = 305;
 const int STR_CAPTION = 3016;
 const int STR_NOT_DELETABLE = 3161;
 
@@ -27,21 +30,41 @@
     NETWORK = 519,
 };
 
-// Brings the program up on LocalNet with the directory already open. The dialog stays open when
-// SetUp ends, so a test closes it before it quits the program.
-class Directory : public E2E {
+// The entries of the first-run settings, sorted as listed() gives them.
+const std::vector<std::string> FIRST_RUN = {"LocalNet", "Modem Test", "Telnet Default"};
+
+// The first-run entries together with names, sorted the same way.
+std::vector<std::string> first_run_and(std::vector<std::string> names)
+{
+    names.insert(names.end(), FIRST_RUN.begin(), FIRST_RUN.end());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One copy of the program and its directory. SetUp starts nothing, so a test chooses the settings
+// and what happens before the directory opens. It closes the dialog before it quits the program.
+class DirectoryDialog : public E2E {
 protected:
-    void SetUp() override
+    // Starts the program on the first-run settings with changes, and waits until it shows entry.
+    void bring_up(const std::string &entry, const std::vector<e2e::IniChange> &changes = {})
     {
         // The file has to be in place before the start, because the program takes its first entry
         // from it.
-        e2e::write_settings(ini());
+        e2e::write_settings(ini(), changes);
+        // Read before the program starts, so a write during start-up counts as a difference too.
+        written = read_file(ini());
         m = start(p);
         ASSERT_NE(m, nullptr);
-        // The title shows that the entry is loaded; the command is sent after that.
-        ASSERT_TRUE(title_becomes(p, m, "LocalNet")) << p.text(m);
-        ASSERT_TRUE(p.command(CMD_DIRECTORY));
-        dlg = p.wait_window("#32770");
+        // The title shows that the entry is loaded; commands are sent after that.
+        ASSERT_TRUE(title_becomes(p, m, entry)) << p.text(m);
+    }
+
+    // Sends a command that leads to the directory and takes hold of the dialog.
+    void open_directory(int command = CMD_DIRECTORY)
+    {
+        ASSERT_TRUE(p.command(command));
+        // Asked for by caption, as other dialogs share the class.
+        dlg = p.wait_window("#32770", "Phone Directory");
         ASSERT_NE(dlg, nullptr) << "the directory did not open\n" << p.log();
         list = p.control(dlg, LIST);
         ASSERT_NE(list, nullptr);
@@ -49,21 +72,50 @@
 
     int count() { return int(p.send(list, LB_GETCOUNT, 0, 0)); }
 
-    // Selects the list item named name as a click would (the list gives no
+    // Selects the list item at index as a click would and gives its name (the list gives no
     // text across processes: the name edit shows what was picked).
+    std::string pick(int index)
+    {
+        // Setting the selection from outside notifies nobody, so the message on the next line
+        // plays the click.
+        p.send(list, LB_SETCURSEL, WPARAM(index), 0);
+        p.send(dlg, WM_COMMAND, LIST, MAKELONG(LOWORD((uintptr_t)list), LBN_SELCHANGE));
+        return p.text(dlg, NAME);
+    }
+
+    // Selects the item named name. A search that fails leaves the last item selected.
     bool select(const std::string &name)
     {
         int n = count();
         for (int i = 0; i < n; ++i) {
-            // Setting the selection from outside notifies nobody, so the message on the next line
-            // plays the click. With three items the indexes 0, 1 and 2 are tried in turn, and a
-            // search that fails leaves the last one selected.
-            p.send(list, LB_SETCURSEL, WPARAM(i), 0);
-            p.send(dlg, WM_COMMAND, LIST, MAKELONG(LOWORD((uintptr_t)list), LBN_SELCHANGE));
-            if (p.text(dlg, NAME) == name)
+            if (pick(i) == name)
                 return true;
         }
         return false;
+    }
+
+    // The names of all items, sorted. Every item is picked on the way, so the last one is selected
+    // afterwards and what was typed into the dialog is lost.
+    std::vector<std::string> listed()
+    {
+        std::vector<std::string> names;
+        int n = count();
+        for (int i = 0; i < n; ++i)
+            names.push_back(pick(i));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The entry is written key by key: waits for the whole of it.
+    bool wait_added(const std::string &name, const std::string &port)
+    {
+        return e2e::wait_until([&] {
+            // One load serves the three conditions, so they are judged on the same state of the
+            // file.
+            Ini now = saved();
+            return now.get(name, "TELNETPORT") == port && now.has(name, "ldBG") &&
+                   now.get("TERM", "HOST") == name;
+        });
     }
 
     // An ASSERT that fails here leaves this helper but not the test that called it; the test is
@@ -95,6 +147,18 @@
     // A member of the derived class, so it is destroyed before the folder object held by E2E.
     Plovan p;
     HWND m = nullptr, dlg = nullptr, list = nullptr;
+    // The settings file as it was when the program started.
+    std::string written;
+};
+
+// The program on LocalNet with the directory already open when the test begins.
+class Directory : public DirectoryDialog {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(bring_up("LocalNet"));
+        open_directory();
+    }
 };
 
 } // namespace
@@ -110,13 +174,7 @@
 
     fill("Build Server", "127.0.0.1", "2300");
     ASSERT_TRUE(p.click(dlg, ADD));
-    // The entry is written key by key: wait for the whole of it.
-    EXPECT_TRUE(e2e::wait_until([&] {
-        // One load serves the three conditions, so they are judged on the same state of the file.
-        Ini now = saved();
-        return now.get("Build Server", "TELNETPORT") == "2300" && now.has("Build Server", "ldBG") &&
-               now.get("TERM", "HOST") == "Build Server";
-    })) << "no whole [Build Server]";
+    EXPECT_TRUE(wait_added("Build Server", "2300")) << "no whole [Build Server]";
     Ini added = saved();
     EXPECT_EQ(added.get("Build Server", "Phone"), "127.0.0.1");
     EXPECT_EQ(added.get("Build Server", "network"), "2");
@@ -129,18 +187,64 @@
     EXPECT_TRUE(e2e::wait_until([&] { return saved().get("Build Server", "Phone") == "127.0.0.2"; }))
         << "Phone: " << saved().get("Build Server", "Phone");
     EXPECT_EQ(count(), before + 1) << "change adds no item";
-
-    // Picks the entry explicitly, so that the delete does not depend on what the change left
-    // selected.
+    // Only the phone field was altered, so the rest of the entry stays.
+    EXPECT_EQ(saved().get("Build Server", "TELNETPORT"), "2300");
+    EXPECT_EQ(saved().get("Build Server", "network"), "2");
+    // Not before the change, which needs the name the add left in the dialog.
+    EXPECT_EQ(listed(), first_run_and({"Build Server"}));
+
+    // Picks the entry explicitly, so that the delete does not depend on what was left selected.
     ASSERT_TRUE(select("Build Server"));
     ASSERT_TRUE(p.click(dlg, DELETE_ENTRY));
-    // The section's disappearance is waited for first; the item count is compared after it.
+    // The section's disappearance is waited for first; the list is compared after it.
     EXPECT_TRUE(e2e::wait_until([&] { return !saved().has_section("Build Server"); })) << "the section is still there";
     EXPECT_EQ(count(), before);
+    EXPECT_EQ(listed(), FIRST_RUN);
     EXPECT_TRUE(saved().has_section("LocalNet"));
 
     ASSERT_TRUE(p.click(dlg, IDCANCEL));
     EXPECT_TRUE(p.wait_gone("#32770"));
+    EXPECT_EQ(p.quit(), 0) << p.log();
+}
+
+TEST_F(Directory, ListsTheFirstRunEntriesByName)
+{
+    EXPECT_EQ(listed(), FIRST_RUN);
+    for (const std::string &name : FIRST_RUN)
+        EXPECT_TRUE(saved().has_section(name)) << name;
+    ASSERT_TRUE(p.click(dlg, IDCANCEL));
+    EXPECT_EQ(p.quit(), 0) << p.log();
+}
+
+// With two added entries the selection decides which one goes: the one deleted here is not the
+// one added last.
+TEST_F(Directory, DeletingOneOfTwoAddedEntriesKeepsTheOther)
+{
+    fill("Build Server", "127.0.0.1", "2300");
+    ASSERT_TRUE(p.click(dlg, ADD));
+    ASSERT_TRUE(wait_added("Build Server", "2300"));
+    // Back to the entry the first add began from, so that both start with the same dialog.
+    ASSERT_TRUE(select("LocalNet"));
+    fill("Mail Server", "127.0.0.2", "2301");
+    ASSERT_TRUE(p.click(dlg, ADD));
+    ASSERT_TRUE(wait_added("Mail Server", "2301"));
+    EXPECT_EQ(saved().get("Build Server", "Phone"), "127.0.0.1");
+    EXPECT_EQ(saved().section_names().back(), "Mail Server");
+    EXPECT_EQ(listed(), first_run_and({"Build Server", "Mail Server"}));
+
+    ASSERT_TRUE(select("Build Server"));
+    ASSERT_TRUE(p.click(dlg, DELETE_ENTRY));
+    EXPECT_TRUE(e2e::wait_until([&] { return !saved().has_section("Build Server"); })) << "the section is still there";
+    EXPECT_EQ(saved().get("Mail Server", "Phone"), "127.0.0.2");
+    EXPECT_EQ(saved().get("Mail Server", "TELNETPORT"), "2301");
+    EXPECT_EQ(listed(), first_run_and({"Mail Server"}));
+
+    // The old dialog has to be gone, or the search for the new one could find it.
+    ASSERT_TRUE(p.click(dlg, IDCANCEL));
+    ASSERT_TRUE(p.wait_until_gone(dlg));
+    ASSERT_NO_FATAL_FAILURE(open_directory());
+    EXPECT_EQ(listed(), first_run_and({"Mail Server"})) << "after opening the directory again";
+    ASSERT_TRUE(p.click(dlg, IDCANCEL));
     EXPECT_EQ(p.quit(), 0) << p.log();
 }
 
@@ -160,7 +264,7 @@
         EXPECT_TRUE(saved().has_section(name));
     }
     // Both refusals are over by now, so the list must still hold the three first-run entries.
-    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(listed(), FIRST_RUN);
     ASSERT_TRUE(p.click(dlg, IDCANCEL));
     EXPECT_EQ(p.quit(), 0) << p.log();
 }
@@ -175,26 +279,20 @@
     // stored without it.
     EXPECT_FALSE(saved().has_section(" Leading"));
     EXPECT_FALSE(saved().has_section("Leading"));
+    EXPECT_EQ(listed(), FIRST_RUN);
     ASSERT_TRUE(p.click(dlg, IDCANCEL));
     EXPECT_EQ(p.quit(), 0) << p.log();
 }
 
 // While online the directory is only browsed: add, change and delete do
 // nothing (their buttons are disabled) and the entries stay as they are.
-TEST_F(E2E, WhileOnlineTheDirectoryChangesNothing)
-{
-    e2e::write_settings(ini());
-    Plovan p;
-    HWND m = start(p);
-    ASSERT_NE(m, nullptr);
-    ASSERT_TRUE(title_becomes(p, m, "LocalNet"));
-    // The connect command. LocalNet gives a local session, so no listener is needed to be online.
-    ASSERT_TRUE(p.command(305));
+TEST_F(DirectoryDialog, WhileOnlineTheDirectoryChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(bring_up("LocalNet"));
+    // LocalNet gives a local session, so no listener is needed to be online.
+    ASSERT_TRUE(p.command(CMD_CONNECT));
     ASSERT_TRUE(p.settle(m));
-    ASSERT_TRUE(p.command(CMD_DIRECTORY));
-    // Asked for by caption, as other dialogs share the class.
-    HWND dlg = p.wait_window("#32770", "Phone Directory");
-    ASSERT_NE(dlg, nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_directory());
     ASSERT_TRUE(p.set_text(dlg, NAME, "Offline Only"));
     ASSERT_TRUE(p.set_text(dlg, PHONE, "127.0.0.1"));
     for (int button : {ADD, CHANGE, DELETE_ENTRY})
@@ -207,7 +305,10 @@
         p.click(box, IDOK);
     }
     EXPECT_FALSE(saved().has_section("Offline Only"));
-    EXPECT_TRUE(saved().has_section("LocalNet"));
+    for (const std::string &name : FIRST_RUN)
+        EXPECT_TRUE(saved().has_section(name)) << name;
+    // Counted only: reading the names would pick entries, and this test is about the buttons.
+    EXPECT_EQ(count(), int(FIRST_RUN.size()));
     EXPECT_EQ(saved().get("TERM", "HOST"), "LocalNet");
     EXPECT_TRUE(p.click(dlg, IDCANCEL));
     EXPECT_EQ(p.quit(), 0) << p.log();
@@ -215,19 +316,10 @@
 
 // Tries to add and delete with READONLYINI set to 1, then compares the whole file, so even a
 // change in order or spacing would be noticed.
-TEST_F(E2E, ReadOnlySettingsAreLeftByteForByteByTheDirectory)
-{
-    e2e::write_settings(ini(), {{"TERM", "READONLYINI", "1"}});
-    std::ostringstream before;
-    // Read before the program starts, so a write during start-up counts as a difference too.
-    before << std::ifstream(ini(), std::ios::binary).rdbuf();
-    Plovan p;
-    HWND m = start(p);
-    ASSERT_NE(m, nullptr);
-    ASSERT_TRUE(title_becomes(p, m, "LocalNet"));
-    ASSERT_TRUE(p.command(CMD_DIRECTORY));
-    HWND dlg = p.wait_window("#32770", "Phone Directory");
-    ASSERT_NE(dlg, nullptr);
+TEST_F(DirectoryDialog, ReadOnlySettingsAreLeftByteForByteByTheDirectory)
+{
+    ASSERT_NO_FATAL_FAILURE(bring_up("LocalNet", {{"TERM", "READONLYINI", "1"}}));
+    ASSERT_NO_FATAL_FAILURE(open_directory());
     ASSERT_TRUE(p.set_text(dlg, NAME, "Not Kept"));
     ASSERT_TRUE(p.set_text(dlg, PHONE, "127.0.0.1"));
     ASSERT_TRUE(p.click(dlg, ADD));
@@ -244,26 +336,17 @@
     ASSERT_TRUE(p.click(dlg, IDOK));
     EXPECT_EQ(p.quit(), 0) << p.log();
     // Read after the program has ended, which includes anything written at shut-down.
-    std::ifstream in(ini(), std::ios::binary);
-    std::ostringstream after;
-    after << in.rdbuf();
-    EXPECT_EQ(after.str(), before.str());
+    EXPECT_EQ(read_file(ini()), written);
 }
 
 // "Telnet Default" without a host has nothing to connect to: connecting
 // opens the directory instead.
-TEST_F(E2E, ConnectingTelnetDefaultWithoutHostOpensTheDirectory)
-{
-    // HOST names the entry the program starts with; the title check below confirms that it was
+TEST_F(DirectoryDialog, ConnectingTelnetDefaultWithoutHostOpensTheDirectory)
+{
+    // HOST names the entry the program starts with; bring_up confirms by the title that it was
     // taken.
-    e2e::write_settings(ini(), {{"TERM", "HOST", "Telnet Default"}});
-    Plovan p;
-    HWND m = start(p);
-    ASSERT_NE(m, nullptr);
-    ASSERT_TRUE(title_becomes(p, m, "Telnet Default"));
-    ASSERT_TRUE(p.command(305));
-    HWND dlg = p.wait_window("#32770", "Phone Directory");
-    ASSERT_NE(dlg, nullptr) << "the directory did not open";
+    ASSERT_NO_FATAL_FAILURE(bring_up("Telnet Default", {{"TERM", "HOST", "Telnet Default"}}));
+    ASSERT_NO_FATAL_FAILURE(open_directory(CMD_CONNECT));
     // The directory comes up with the entry that could not be connected, ready for its host to be
     // filled in.
     EXPECT_EQ(p.text(dlg, NAME), "Telnet Default");
